Splitting does nothing when the selected clip is an audio clip, even one that stands alone, such as music or a voice-over without a linked video clip. The user has no way to cut it at the playhead, and the attempt still leaves an undo entry. Please let the split command cut such a stand-alone audio clip in two: same edge margin as for video, the right part selected afterwards, existing fades kept only at the outer ends, and the media name in the undo label. Splitting a video clip, with or without linked audio, must give the same result as today.

split_clip_at_playhead looks up the selected id in seq->video_clips only. When clip_index finds nothing there, the function returns, and its comment says that an audio or text clip is selected. For an audio clip linked to a video this costs little, because the user can select the video and both are cut. An audio clip without a video partner has no such route. The early return also comes after undo_system.save_state, so the failed attempt leaves a "Split clip at ..." entry in the history with no change behind it.

The arithmetic for cutting audio already exists in the branch that handles the linked partner. It measures the offset from the audio clip's own start, shortens the left half in place, and gives the right half a new id, start, duration and source_in. I move that arithmetic into a helper, cut_audio_clip, and call it from both places. Copying it into a second branch would be shorter to review, but then two versions of the same source-time calculation would have to be kept in agreement. The helper copies the clip before it shortens it, so the right half is computed from the unshortened duration, as it is now.

I limit the new case to clips whose linked_video_id is empty. Cutting only the audio of a linked pair would leave a right half that still names the whole video as its partner, while the video points only at the left half. Cutting the video as well raises further questions, such as what to do when t does not cross the video. Selecting the video already handles the pair, so a linked audio clip and a text clip return without a change, as they do today.

Take a stand-alone audio clip at 4 s lasting 10 s, with source_in 1, source_out 11, fade_in 1 and fade_out 2, and split it at 7. Today the function returns and the clip still runs from 4 to 14. With the new branch the offset is 3, so the left half runs from 4 to 7 and plays source 1 to 4. The right half starts at 7, lasts 7 s and plays source 4 to 11. The right half's id goes into selected_clip_id, as in the video case, and the preview rebuild and autosave follow.

Fades need care because both halves begin as copies of one clip. Left alone, the first half of that example would end with a 2 s fade-out and the second would begin with a 1 s fade-in, so a dip would probably be heard at a cut that should be inaudible. The new branch therefore sets fade_out to 0 on the left half and fade_in to 0 on the right half. I do this in the branch and not in the helper, because the linked partner's halves keep both fades today and that result must not change.

The linked case should come out identical. With video at 10 s, audio at 12 s lasting 8 s and t = 15, the present lines compute ra as 3, which gives audio halves of 3 s and 5 s. The helper computes the same offset from left.timeline_start and returns the 5 s half, which is then linked to the new video half exactly as before. The strict check that t lies inside the partner stays in front of the call. partner becomes a reference, since the helper makes the only copy that is needed, and nothing reads it after the push_back.

The new branch uses kSplitEdgeMargin in the same way as the video path, so for the clip from 4 to 14 a t of 4.001 or less, or of 13.999 or more, leaves the clip whole. The undo label is worked out before the snapshot, so the media name has to be looked up there too. That lookup also skips linked audio, which keeps the plain label for an attempt that changes nothing.

A test should split a stand-alone audio clip and check both halves' start, duration, source range and fades, the selection and the undo label. It should also check a t inside the margin, and confirm that a selected linked audio clip stays whole. The blade and the keyboard shortcut both go through this function, so both should gain the behaviour, although it still has to be checked that the blade selects the audio clip first.

@@ -50,6 +50,21 @@
   auto it = std::find_if(clips.begin(), clips.end(), [&](const Clip& c) { return c.id.value == id; });
   if (it == clips.end()) return std::nullopt;
   return static_cast<std::size_t>(it - clips.begin());
+}
+
+// Cuts an audio clip in two at timeline time t, which must lie inside it. The clip itself becomes
+// the left half; the right half is returned with a new id, for the caller to link and add. No speed
+// enters here: audio source time advances one to one with the timeline.
+core::AudioClip cut_audio_clip(core::AudioClip& left, double t) {
+  const double r = t - left.timeline_start;
+  core::AudioClip right = left;
+  right.id = core::Id::create();
+  right.timeline_start = t;
+  right.timeline_duration = left.timeline_duration - r;
+  right.source_in = left.source_in + r;
+  left.timeline_duration = r;
+  left.source_out = std::min(left.source_in + r, left.source_out);
+  return right;
 }
 
 // The name of the media item behind a clip, when it has a non-empty one.
@@ -94,6 +109,7 @@
 // Cuts the selected video clip in two at timeline time t. The left half is the existing clip
 // shortened in place and keeps its id; the right half is a copy with a new id, and it becomes the
 // selection. A linked audio clip is cut at the same t and the new halves are linked to each other.
+// A selected audio clip without a linked video clip is cut by itself in the same way.
 void App::split_clip_at_playhead(double t) {
   if (!selected_clip_id) return;
   const std::string id = *selected_clip_id;
@@ -104,6 +120,9 @@
                            [&](const core::VideoClip& c) { return c.id.value == id; });
     if (it != seq->video_clips.end())
       if (auto name = media_name(project, it->media_id)) label = fmt::format("Split '{}' at {:.1f}s", *name, t);
+    for (const auto& c : seq->audio_clips)
+      if (c.id.value == id && !c.linked_video_id)
+        if (auto name = media_name(project, c.media_id)) label = fmt::format("Split '{}' at {:.1f}s", *name, t);
   }
   // The snapshot has to come before the first change, so the label is worked out from a read-only
   // view of the project.
@@ -112,7 +131,23 @@
   core::Sequence* seq = tools::active_sequence(project);
   if (!seq) return;
   const auto at = clip_index(seq->video_clips, id);
-  if (!at) return;  // an audio or text clip is selected
+  if (!at) {
+    const auto a = clip_index(seq->audio_clips, id);
+    // A text clip stays whole, and so does linked audio: that pair is cut through its video clip.
+    if (!a || seq->audio_clips[*a].linked_video_id) return;
+    core::AudioClip& audio_left = seq->audio_clips[*a];
+    const double end = audio_left.timeline_start + audio_left.timeline_duration;
+    if (t <= audio_left.timeline_start + kSplitEdgeMargin || t >= end - kSplitEdgeMargin) return;
+    core::AudioClip audio_right = cut_audio_clip(audio_left, t);
+    // The fades belong to the outer ends; at the cut the sound runs on.
+    audio_left.fade_out = 0.0;
+    audio_right.fade_in = 0.0;
+    selected_clip_id = audio_right.id.value;
+    seq->audio_clips.push_back(std::move(audio_right));
+    request_preview_rebuild();
+    autosave_project();
+    return;
+  }
 
   // A copy, because shortening the left half below overwrites values the right half is still
   // computed from.
@@ -144,23 +179,13 @@
   // the two are aligned; a partner that t does not cross stays whole.
   if (original.linked_audio_id) {
     if (auto a = clip_index(seq->audio_clips, original.linked_audio_id->value)) {
-      const core::AudioClip partner = seq->audio_clips[*a];
+      core::AudioClip& partner = seq->audio_clips[*a];
       const double as = partner.timeline_start;
       const double ad = partner.timeline_duration;
       if (t > as && t < as + ad) {
         // The offset is measured from the partner's own start. With video at 10 s, audio at 12 s
-        // and t = 15, r is 5 but ra is 3. No speed enters here: audio source time advances one to
-        // one with the timeline.
-        const double ra = t - as;
-        core::AudioClip& audio_left = seq->audio_clips[*a];
-        audio_left.timeline_duration = ra;
-        audio_left.source_out = std::min(audio_left.source_in + ra, audio_left.source_out);
-
-        core::AudioClip audio_right = partner;
-        audio_right.id = core::Id::create();
-        audio_right.timeline_start = t;
-        audio_right.timeline_duration = ad - ra;
-        audio_right.source_in = partner.source_in + ra;
+        // and t = 15, the left video half lasts 5 s but the left audio half lasts 3.
+        core::AudioClip audio_right = cut_audio_clip(partner, t);
         // The left audio half keeps its id and its link to the left video half, so only the new
         // pair has to be joined, in both directions.
         audio_right.linked_video_id = right.id;
